The two entry points that turn a text or a file into a Scenario, ParseSimulation and LoadSimulationFile, each carry their own copy of the step that parses scenario JSON and words its error. Failures that end a function there are also written as a report followed by a separate empty return, so a new failure case can easily get one without the other. Please have the scenario step and its wording exist once, as recordings already do, and make reporting a failure and leaving a single step. Results and message texts must stay exactly as they are.

ParseSimulation and LoadSimulationFile differ in where the bytes come from, but once the kind is known they do the same work. For a recording they already meet in FromRecording, whose comment says that both entry points share the wording of read and conversion errors. For a scenario they do not meet anywhere. Each one calls Scenario::Parse with a local why, builds "scenario " plus a name plus ": " plus why, and returns the result. The only differences are that one uses name and copies a string_view into a std::string, while the other uses path and already holds a std::string.

That copy is small, but it is the user-visible wording, and nothing keeps the two versions in step. If somebody adds detail to the message for files, the in-memory route keeps the old text without any sign of it. The application uses both routes, ParseSimulation for its built-in demos and LoadSimulationFile for a file the user names, so a difference between them would show up in the same place for the user.

The second repetition is the way failures leave a function. Fail returns void, so a failure that ends a function takes two statements, Fail and then return std::nullopt, usually wrapped in braces. This happens in FromRecording, at the end of both entry points, twice while the head of the file is read, and once after ReadBoundedFile. The pair has to be kept together by hand. If the return is forgotten after a failed Open, the code goes on to read from a reader that is not open.

I let Fail return std::nullopt_t. Every function that calls it returns a std::optional<Scenario>, which converts from std::nullopt, so return Fail(error, why) reports and leaves in one statement. I prefer this to a macro or to a template that is parameterised on the result type, because the standard type already says exactly what is meant. The null check on error stays inside Fail, so a caller that passes no error string is treated as before.

For the scenario step I add a helper next to Fail, FromScenarioText, which takes the text, the name for messages and the error pointer. It mirrors FromRecording in spirit but takes text instead of a finished parse result, because both entry points have the whole JSON text in hand before they parse. Its parameter is a const std::string&, since that is what Scenario::Parse accepts. ParseSimulation still makes its one copy from the string_view, and the file route passes its string without a copy.

I considered going further and having LoadSimulationFile read the file and hand the text to ParseSimulation. That would remove more code, but it would change behaviour. The file route applies kMaxScenarioBytes only once the content is known to be a scenario, and it gives recordings to LoadHidRecording, which has its own bound. A single read would need one limit for both kinds, or a second check with new wording. The two switches therefore stay, and only what is truly common inside them is shared.

The read failure of a scenario file needs some care. When ReadBoundedFile fails, the message is "scenario " plus why, without the path, because the messages from the bounded reader name the file themselves. That is a different format from the parse error, which does insert the path. I keep this case in LoadSimulationFile and do not fold it into the helper, since otherwise the file name would probably appear twice.

Two examples show that nothing moves. Take ParseSimulation with the name deep.json and a text that begins with an opening brace but is malformed. Today it yields an empty optional and the error "scenario deep.json: " followed by the parser's message. With the helper, name is still deep.json and the same prefix is put before the same parser message. For a text of unknown kind named other.hid, the present code reports "other.hid: " followed by kNeither and then returns std::nullopt. The new code builds the same string and returns the same empty optional in one statement.

The order of events in LoadSimulationFile matters as well. The BoundedFileReader lives in its own block so that it is closed before the second read, and returning from inside that block still runs its destructor, just as the present returns do. One internal detail shifts: the parse error is now collected in a fresh why inside the helper, not in the string that ReadBoundedFile was given. After a successful read that string should hold nothing of interest, and Scenario::Parse promises a message on any mistake, so the reported text is the same.

No signature in the header changes, and no caller has to be touched. The existing tests already exercise both entry points, including failing files. If I wanted to pin the shared wording more tightly, I would give the same malformed JSON to ParseSimulation and, through a temporary file, to LoadSimulationFile, using the file's path as the name in the first call, and expect identical error strings. A call with a null error pointer and a text of unknown kind would confirm that the combined report and return still tolerates it.

@@ -21,18 +21,28 @@
     "neither a scenario (a JSON object) nor a HID recording (lines such as \"# comment\", \"R: ...\", \"I: ...\", "
     "\"E: ...\")";
 
-void Fail(std::string* error, const std::string& message) {
+// Returns nullopt, so that a function giving an optional can report a mistake and leave in one
+// statement: return Fail(...).
+std::nullopt_t Fail(std::string* error, const std::string& message) {
   if (error != nullptr) *error = message;
+  return std::nullopt;
+}
+
+// Takes the whole JSON text, from memory or from a file, so both entry points share the wording of
+// parse errors. A file that cannot be read is reported by the caller: that message names the file
+// already.
+std::optional<Scenario> FromScenarioText(const std::string& text, const std::string& name, std::string* error) {
+  std::string why;
+  auto scenario = Scenario::Parse(text, &why);
+  if (!scenario) Fail(error, "scenario " + name + ": " + why);
+  return scenario;
 }
 
 // Takes the reader's result as it came, empty or not, so both entry points share the wording of
 // read and conversion errors.
 std::optional<Scenario> FromRecording(std::optional<HidRecording> recording, const std::string& name, double speed,
                                       const std::string& readError, std::string* error) {
-  if (!recording) {
-    Fail(error, "recording " + name + ": " + readError);
-    return std::nullopt;
-  }
+  if (!recording) return Fail(error, "recording " + name + ": " + readError);
   std::string why;
   auto scenario = ScenarioFromRecording(std::move(*recording), speed, &why);
   if (!scenario) Fail(error, "recording " + name + ": " + why);
@@ -58,12 +68,8 @@
 std::optional<Scenario> ParseSimulation(std::string_view text, const std::string& name, double replaySpeed,
                                         std::string* error) {
   switch (SniffSimulation(text.substr(0, kSniffBytes))) {
-    case SimulationKind::Scenario: {
-      std::string why;
-      auto scenario = Scenario::Parse(std::string(text), &why);
-      if (!scenario) Fail(error, "scenario " + name + ": " + why);
-      return scenario;
-    }
+    case SimulationKind::Scenario:
+      return FromScenarioText(std::string(text), name, error);
     case SimulationKind::Recording: {
       std::string why;
       auto recording = ParseHidRecording(text, &why);
@@ -72,8 +78,7 @@
     case SimulationKind::Unknown:
       break;
   }
-  Fail(error, name + ": " + kNeither);
-  return std::nullopt;
+  return Fail(error, name + ": " + kNeither);
 }
 
 std::optional<Scenario> LoadSimulationFile(const std::string& path, double replaySpeed, std::string* error) {
@@ -83,15 +88,9 @@
     // follows with the second read. The block closes this reader's life before that.
     BoundedFileReader file;
     std::string why;
-    if (!file.Open(path, HidRecordingReader::kMaxFileBytes, &why)) {
-      Fail(error, why);
-      return std::nullopt;
-    }
+    if (!file.Open(path, HidRecordingReader::kMaxFileBytes, &why)) return Fail(error, why);
     const long n = file.Read(head.data(), head.size(), &why);
-    if (n < 0) {
-      Fail(error, why);
-      return std::nullopt;
-    }
+    if (n < 0) return Fail(error, why);
     // Cuts off the zero bytes that filled the buffer, so a short file is judged by its own content
     // only.
     head.resize(static_cast<std::size_t>(n));
@@ -100,13 +99,8 @@
   switch (SniffSimulation(head)) {
     case SimulationKind::Scenario: {
       const auto text = ReadBoundedFile(path, kMaxScenarioBytes, &why);
-      if (!text) {
-        Fail(error, "scenario " + why);
-        return std::nullopt;
-      }
-      auto scenario = Scenario::Parse(*text, &why);
-      if (!scenario) Fail(error, "scenario " + path + ": " + why);
-      return scenario;
+      if (!text) return Fail(error, "scenario " + why);
+      return FromScenarioText(*text, path, error);
     }
     case SimulationKind::Recording: {
       auto recording = LoadHidRecording(path, &why);
@@ -115,6 +109,5 @@
     case SimulationKind::Unknown:
       break;
   }
-  Fail(error, path + ": " + kNeither);
-  return std::nullopt;
+  return Fail(error, path + ": " + kNeither);
 }
